The shell tests drive the logged-in member's profile window through one kind of save, a new display name that is accepted. The password half of that window is never filled in, and no test shows what happens when the window turns an entry down. A regression that loses a password change, changes one nobody asked for, or saves half of a refused form would pass unnoticed. Please cover changing the password, leaving it alone when the box is not ticked, and refusals for the demo member's name, a wrong old password and a confirmation that differs.

The profile test opens TUserMaintChangePwd through a menu command, sets EdtUserName, clicks SpbOK and expects the box "User information has changed." After that it checks that the current user and the stored member carry the new name. This is the only save it makes, so the one path it protects is a rename that the window accepts.

The window does more than that. It has ChkChangePwd, EdtOldPassword, EdtPassword and EdtConfirm, and its Apply slot is documented to check the fields in order and to return false with a message when a check fails. A mistake in how the shell hands over the member, or in how the window saves it, could damage the password while the name check still succeeds.

The handler in the present test also has a practical limit. It arms WhenModal, answers the next box and clicks SpbOK, but it never cancels the window. That is fine for a save that closes it. If the entry were refused, the window would stay modal and trigger would not return, because the handler has already run and its timer has stopped. The same handler with a bad entry would therefore hang rather than fail.

So I want one helper that can drive both outcomes. SaveProfile opens the window with ActMyProfile, notes the name in the field, lets the caller fill the form, queues an Ok answer and clicks SpbOK. It then records whether the window is still visible and rejects it if so. The accepted and refused cases share this path, and a refusal can no longer block the run.

The helper returns a small ProfileOutcome with three facts: the name shown on opening, whether the window stayed open, and the messages taken once trigger has returned. I take the messages after trigger rather than inside the handler because a box raised by cancelling should count too. If cancelling ever started to ask a question, the expected count of one message would no longer hold.

I considered calling Apply directly on a window built in the test. That would be shorter, but it would skip the command, the member that the shell passes in and the modal loop, and these are what this fixture sets up. Going through ActMyProfile keeps the new cases at the level of the existing ones.

For the password I do not want to compare stored text. The user manager offers VerifyPassword, which answers the question a user cares about: does this password open the member? PasswordOpens reads the member again by CurrentUserId and asks exactly that, so the result reflects what was stored and not an object that the window may have changed in memory. StoredName does the same for the display name.

The present fixture writes the literal "secret" twice, once when it adds the member and once when it logs in. The new cases need the same value as the old password, so I give it one name, Password(), and use it in both places. NewPassword() returns "sesame", which is also six lower-case letters. A password rule that accepts the first should therefore probably accept the second.

The first new test has two steps. In the first it enters a new name and all three passwords but leaves ChkChangePwd off. The name must be saved, "secret" must still open the member and "sesame" must not. In the second step it ticks the box and leaves the name alone. Now "sesame" must open the member and "secret" must not. The second opening must also show the name saved in the first step, which ties the two saves together.

I compare the full message text for the rename, because the present test already establishes it for that kind of save. For the password change I only require one message. The wording there is probably the same, but I have no established text to rely on, and the stored password is the stronger evidence anyway.

The refusals form a table of four cases. Two use the demo member's name, once as it stands and once in capitals with a blank on each side, because the user manager documents that letter case and blanks are ignored when names are compared. The other two tick the box: one gives "sesame" as the old password, and the other gives the right old password but confirms "sesame" with "secret". I take the demo name from DemoUserName() so that the test does not depend on how it is spelled.

The two password refusals also carry an acceptable new name. With the old password "sesame" and a new display name, a window that stored the name before it checked the password would leave the member renamed after a refusal. Keeping the old name in those cases would hide that fault. Each case therefore checks the stored name, the name on CurrentUser and both passwords.

Each case must also open with the unchanged name in the field, which shows that a refused entry is not carried into the next opening. The window must stay open, and there must be one message that is not the success text. I do not pin the wording of the refusals, since it belongs to the checks in the user manager and to the translation catalogue, and a reworded message should not break the shell tests.

The rename in the existing test moves onto SaveProfile and keeps its message check and both name checks. It gains a check that the window closed and one that the old password still opens the member afterwards. The first part of that test, which opens the profile from two commands, still needs its own handler because it cancels without saving. Apart from that I only need the QCheckBox header for the tick and a sentence in the opening comment about the profile being saved as well as opened.

@@ -5,6 +5,8 @@
  * modal windows they open are answered by handlers armed with test::WhenModal before each trigger.
  * Message boxes and opened addresses go through hooks that record them, and TakeMessages and
  * TakeOpenedUrls read them back, so each check can see exactly what one command said or opened.
+ * The profile window is also filled in and saved, through SaveProfile, both with entries that it
+ * takes and with entries that it refuses.
  */
 #include "services/tavlo_application.h"
 #include "ui/blog/blog_accounts.h"
@@ -31,6 +33,7 @@
 #include "support/web_server.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,7 +59,7 @@
 protected:
     void Arrange() override {
         ASSERT_TRUE(AddMember(QStringLiteral("Ann"), QStringLiteral("ann@example.com"),
-                              QStringLiteral("secret")));
+                              Password()));
         TfrmLogin login(*app);
         login.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&login));
@@ -67,7 +70,7 @@
                 login.SelectMember(i);
             }
         }
-        login.EdtPassword->setText(QStringLiteral("secret"));
+        login.EdtPassword->setText(Password());
         ASSERT_TRUE(login.TryLogin());
         // As the program does next: this reads the member list again.
         app->UserManager()->EnsureAllActivitiesRoots();
@@ -104,6 +107,53 @@
         return names;
     }
 
+    // The password Ann is made with, and the one she changes it to.
+    static QString Password() { return QStringLiteral("secret"); }
+    static QString NewPassword() { return QStringLiteral("sesame"); }
+
+    // What the profile window did with one set of entries.
+    struct ProfileOutcome {
+        QString nameShown;       // in the name field when the window came
+        bool stayedOpen = false; // the window was still there after OK
+        QStringList messages;    // the boxes shown until the window was gone
+    };
+
+    // Opens the profile, lets fill enter the fields and clicks OK; the box that follows is
+    // answered Ok. A window that OK leaves open is cancelled, so that the test cannot hang.
+    ProfileOutcome SaveProfile(const std::function<void(TUserMaintChangePwd&)>& fill) {
+        ProfileOutcome outcome;
+        test::WhenModal<TUserMaintChangePwd>([&outcome, fill](TUserMaintChangePwd& profile) {
+            outcome.nameShown = profile.EdtUserName->text();
+            fill(profile);
+            hooks::SetNextAnswer(QMessageBox::Ok);
+            profile.SpbOK->click();
+            outcome.stayedOpen = profile.isVisible();
+            if (outcome.stayedOpen) {
+                static_cast<QDialog&>(profile).reject();
+            }
+        });
+        Action("ActMyProfile")->trigger();
+        outcome.messages = hooks::TakeMessages();
+        return outcome;
+    }
+    // The tick comes first, since the password fields follow it.
+    static void EnterPasswords(TUserMaintChangePwd& profile, bool change, const QString& old,
+                               const QString& fresh, const QString& confirmation) {
+        profile.ChkChangePwd->setChecked(change);
+        profile.EdtOldPassword->setText(old);
+        profile.EdtPassword->setText(fresh);
+        profile.EdtConfirm->setText(confirmation);
+    }
+    // The logged-in member's name and password as stored, read afresh.
+    QString StoredName() {
+        const auto member = app->UserManager()->FindMemberById(app->CurrentUserId);
+        return member ? member->DisplayName : QString();
+    }
+    bool PasswordOpens(const QString& password) {
+        const auto member = app->UserManager()->FindMemberById(app->CurrentUserId);
+        return member && app->UserManager()->VerifyPassword(*member, password);
+    }
+
     // Closes the next modal window of the class and tells that it came.
     template <class Dialog> static std::function<void(bool&)> Closes() {
         return [](bool& shown) {
@@ -133,18 +183,77 @@
     }
 
     // A new name is the logged-in member's from then on.
-    test::WhenModal<TUserMaintChangePwd>([](TUserMaintChangePwd& profile) {
+    const ProfileOutcome saved = SaveProfile([](TUserMaintChangePwd& profile) {
         profile.EdtUserName->setText(QStringLiteral("Ann Lee"));
-        // Saving raises a message box, and it is answered Ok ahead of time.
-        hooks::SetNextAnswer(QMessageBox::Ok);
-        profile.SpbOK->click();
     });
-    Action("ActMyProfile")->trigger();
-    EXPECT_EQ(hooks::TakeMessages(), test::Strings({"User information has changed."}));
+    EXPECT_FALSE(saved.stayedOpen);
+    EXPECT_EQ(saved.messages, test::Strings({"User information has changed."}));
+    // The password is not touched by a new name.
+    EXPECT_TRUE(PasswordOpens(Password()));
     // Both the current user and the member list must carry the new name.
     EXPECT_EQ(dynamic_cast<TMember*>(app->CurrentUser)->DisplayName, QStringLiteral("Ann Lee"));
     EXPECT_EQ(app->UserManager()->FindMemberById(app->CurrentUserId)->DisplayName,
               QStringLiteral("Ann Lee"));
+}
+
+TEST_F(Shell, TheProfileChangesThePasswordWhenAskedTo) {
+    // Without the tick the typed passwords count for nothing: only the name is saved.
+    const ProfileOutcome renamed = SaveProfile([](TUserMaintChangePwd& profile) {
+        profile.EdtUserName->setText(QStringLiteral("Ann Lee"));
+        EnterPasswords(profile, false, Password(), NewPassword(), NewPassword());
+    });
+    EXPECT_FALSE(renamed.stayedOpen);
+    EXPECT_EQ(renamed.messages, test::Strings({"User information has changed."}));
+    EXPECT_EQ(StoredName(), QStringLiteral("Ann Lee"));
+    EXPECT_TRUE(PasswordOpens(Password()));
+    EXPECT_FALSE(PasswordOpens(NewPassword()));
+
+    // With the tick the new password replaces the old one, and the name may stay as it is.
+    const ProfileOutcome changed = SaveProfile([](TUserMaintChangePwd& profile) {
+        EnterPasswords(profile, true, Password(), NewPassword(), NewPassword());
+    });
+    EXPECT_EQ(changed.nameShown, QStringLiteral("Ann Lee"));
+    EXPECT_FALSE(changed.stayedOpen);
+    EXPECT_EQ(changed.messages.size(), 1);
+    EXPECT_EQ(StoredName(), QStringLiteral("Ann Lee"));
+    EXPECT_TRUE(PasswordOpens(NewPassword()));
+    EXPECT_FALSE(PasswordOpens(Password()));
+}
+
+TEST_F(Shell, ARefusedProfileStaysOpenAndSavesNothing) {
+    const QString demo = TUserManager::DemoUserName();
+    const struct {
+        const char* why;
+        QString name;
+        bool changePassword;
+        QString oldPassword;
+        QString confirmation;
+    } cases[] = {
+        {"the demo member's name", demo, false, QString(), QString()},
+        // Letter case and blanks do not make it another name.
+        {"the demo member's name in capitals", QStringLiteral(" %1 ").arg(demo.toUpper()), false,
+         QString(), QString()},
+        // The name is a good one here, so that a form saved by halves would show.
+        {"a wrong old password", QStringLiteral("Ann Lee"), true, NewPassword(), NewPassword()},
+        {"a confirmation that differs", QStringLiteral("Ann Lee"), true, Password(), Password()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const ProfileOutcome refused = SaveProfile([&c](TUserMaintChangePwd& profile) {
+            profile.EdtUserName->setText(c.name);
+            EnterPasswords(profile, c.changePassword, c.oldPassword, NewPassword(),
+                           c.confirmation);
+        });
+        // Nothing of the refusal before is left in the window.
+        EXPECT_EQ(refused.nameShown, QStringLiteral("Ann"));
+        EXPECT_TRUE(refused.stayedOpen);
+        EXPECT_EQ(refused.messages.size(), 1);
+        EXPECT_FALSE(refused.messages.contains(QStringLiteral("User information has changed.")));
+        EXPECT_EQ(StoredName(), QStringLiteral("Ann"));
+        EXPECT_EQ(dynamic_cast<TMember*>(app->CurrentUser)->DisplayName, QStringLiteral("Ann"));
+        EXPECT_TRUE(PasswordOpens(Password()));
+        EXPECT_FALSE(PasswordOpens(NewPassword()));
+    }
 }
 
 TEST_F(Shell, EveryShownCommandOfTheMenusOpensItsWindow) {
